Opening a database whose path the system refuses to look at, for example in a folder we may not search, reports "file not found" (3024) or a bad path (3044), though the file may well be there. That sends users hunting for a file that was never lost. Opening or creating at such a path should say the file cannot be opened (3051), and so should a header read that fails with an error. Creating a database with an empty path should be refused with 3044, as opening one already is. Missing files, missing folders and names already taken must keep their present errors.

CheckExists calls stat once and treats every failure as absence. If the parent is a folder it raises FileNotFound (3024), otherwise InvalidPath (3044). It does not consult errno, so "there is no such name" and "the system will not tell" end in the same two errors. They mean different things to the person reading them: the first calls for another path, the second for a permission or a repair.

Take "/srv/data/a.mdb", where /srv/data exists but the process has no search permission on it. stat on the file fails with EACCES. IsFolder on "/srv/data" succeeds, because that call only needs to search /srv. The present code therefore raises 3024 for a file that may exist. If the locked folder is one level higher, IsFolder fails as well and the error becomes 3044, which names a folder that may be perfectly good. With errno taken into account, both cases raise CannotOpenFile (3051) with the file's path. Sniff already raises that error when the stream does not open.

Create has its own copy of the same question and the same blind spot. A failed stat there means the name is free, and if the parent is a folder the path goes on to SqliteBackend with the create flag. For a path that cannot be looked at, the failure is then left to the engine, and I would have to check which error it gives. Create also lacks the special test for the empty path that CheckExists has. For "" the stat fails, the parent comes out as ".", which is a folder, and SqliteBackend is asked to create a database with no name. SQLite itself takes an empty name as a temporary database, so the caller could probably end up with something that is never kept.

Both functions ask what is at the path and differ only in which answer is good news. So I want one function, LookAt, that classifies the path as a regular file, something else, a missing file, a missing folder, or unreachable. Two short switches then turn the answer into an error, one for opening and one for creating. Patching errno into each function separately would be shorter, but the empty path shows how the two copies have already drifted apart. A switch over an enum also lets the compiler's warnings point out a case that one side forgets.

I have to choose which errno values count as absence. ENOENT and ENOTDIR clearly do: the name, or a folder on the way to it, is not there. I add ENAMETOOLONG, because no file can bear a name the system finds too long, and today's answers of 3024 or 3044 are right for it. Everything else, such as EACCES, ELOOP or EIO, becomes unreachable. Listing the absence codes and leaving the rest as unreachable is the safer direction, since an unexpected code then never claims that a file is missing.

errno has to be read before anything else can overwrite it. If the converted path were a temporary inside the call to stat, its destructor would run before the next statement, and releasing memory may touch errno on some C libraries. I therefore keep the UTF-8 string in the named local native, as the present code does, and test errno straight after the stat. IsFolder makes its own stat call only after that test, so it cannot disturb the result.

Sniff has a related confusion. It checks that the stream opened, then reads the header and goes on to compare bytes if enough were counted. A read that fails, on a bad disk for instance, leaves too few bytes, so the file probably ends up reported as an unrecognized format, although its content was never seen. Testing in.bad() after the read separates the two cases: a short file only sets the end and fail bits, while a read error that the stream library reports sets badbit. A short or empty file therefore goes on to the comparisons as before.

The other outcomes should not move. A folder or a FIFO still gives UnrecognizedFormat on opening and DatabaseExists on creating, and DatabaseExists still carries no name. A missing file in an existing folder still gives 3024 on opening and is the one answer that lets Create proceed. The empty path on opening still gives 3044 with "." as the name, and Create("") now gives the same. Workspace hands its path straight to Open and Create, so nothing has to change there.

One case looks odd but stays as it is. A symbolic link whose target is missing fails with ENOENT, so it still counts as a missing file and Create still goes on to the engine with it. A link that points to itself fails with ELOOP. Today that gives 3024 on opening, and it will give 3051 on both sides.

For tests, the self-referring link is the most useful case, because it does not depend on permissions and so also works when the tests run as root, where a locked folder refuses nothing. Open and Create on it should both raise 3051. Create("") should raise 3044. Beside these I would pin the unchanged answers: 3024 and 3044 for a missing file and a missing folder on opening, and 3204 for creating over a file and over a folder. A failing header read is hard to provoke portably, so I would leave that check to review.

@@ -2,12 +2,14 @@
  * Chooses the engine for a database file by its content, not its extension. Open first makes sure
  * the path is a regular file, then reads its header and hands the path to the SQLite or the Jet
  * backend. Create makes SQLite databases only. Paths are ANSI and turned to UTF-8 just for the
- * system calls, while errors carry the ANSI form.
+ * system calls, while errors carry the ANSI form. Open and Create look at the path the same way
+ * (LookAt), and a path the system will not let us look at is never reported as missing.
  */
 #include "platform/dao/JetBackend.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,10 @@
 
 enum class FileKind { Sqlite, Jet, Other };
 
+// What there is at a path. NoFile: its folder exists, the file does not. Unreachable: the system
+// would not say (a folder that may not be searched, a loop of links, a failing disk).
+enum class PathKind { Regular, NotRegular, NoFile, NoFolder, Unreachable };
+
 // Takes either slash: "a.mdb" gives ".", "/a.mdb" gives "/", and "C:\d\a.mdb" gives "C:\d".
 std::string ParentFolder(const std::string& path) {
     auto slash = path.find_last_of("/\\");
@@ -34,20 +40,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Raises 3024 for a missing file in an existing folder, 3044 when the folder is missing too.
-void CheckExists(const std::string& path) {
+PathKind LookAt(const std::string& path) {
+    // The empty path is tested by itself because its parent comes out as ".", a folder that
+    // exists, and it would be taken for a missing file.
+    if (path.empty()) return PathKind::NoFolder;
     std::string native = vb::AnsiToUtf8(path);
     struct stat st {};
-    if (!path.empty() && stat(native.c_str(), &st) == 0) {
-        // A folder, a FIFO (whose reading would wait for a writer), a device: no database.
-        if (!S_ISREG(st.st_mode)) RaiseJet(err::UnrecognizedFormat, path);
-        return;
+    if (stat(native.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::NotRegular;
+    // These alone say that nothing bears the name; any other failure leaves it unknown.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return PathKind::Unreachable;
+    return IsFolder(vb::AnsiToUtf8(ParentFolder(path))) ? PathKind::NoFile : PathKind::NoFolder;
+}
+
+// Raises 3024 for a missing file in an existing folder, 3044 when the folder is missing too, 3051
+// when the path cannot be looked at.
+void CheckExists(const std::string& path) {
+    switch (LookAt(path)) {
+    case PathKind::Regular: return;
+    // A folder, a FIFO (whose reading would wait for a writer), a device: no database.
+    case PathKind::NotRegular: RaiseJet(err::UnrecognizedFormat, path);
+    case PathKind::NoFile: RaiseJet(err::FileNotFound, path);
+    case PathKind::NoFolder: RaiseJet(err::InvalidPath, ParentFolder(path));
+    case PathKind::Unreachable: RaiseJet(err::CannotOpenFile, path);
     }
-    // The empty path is tested by itself because its parent comes out as ".", a folder that
-    // exists, and it would be reported as a missing file.
-    if (path.empty() || !IsFolder(vb::AnsiToUtf8(ParentFolder(path))))
-        RaiseJet(err::InvalidPath, ParentFolder(path));
-    RaiseJet(err::FileNotFound, path);
+}
+
+// Raises 3204 when the name is taken, 3044 for a missing folder, 3051 when the path cannot be
+// looked at.
+void CheckFree(const std::string& path) {
+    switch (LookAt(path)) {
+    case PathKind::NoFile: return;
+    // Whatever already bears the name counts, a folder too.
+    case PathKind::Regular:
+    case PathKind::NotRegular: RaiseJet(err::DatabaseExists);
+    case PathKind::NoFolder: RaiseJet(err::InvalidPath, ParentFolder(path));
+    case PathKind::Unreachable: RaiseJet(err::CannotOpenFile, path);
+    }
 }
 
 FileKind Sniff(const std::string& path) {
@@ -55,6 +84,8 @@
     if (!in) RaiseJet(err::CannotOpenFile, path);
     char header[32] = {};
     in.read(header, sizeof header);
+    // A read that failed is not a short file: what the file holds is unknown.
+    if (in.bad()) RaiseJet(err::CannotOpenFile, path);
     // The sixteenth byte compared is the string's closing zero. A shorter file, an empty one
     // included, is no database here.
     if (in.gcount() >= 16 && std::memcmp(header, "SQLite format 3\0", 16) == 0)
@@ -79,11 +110,7 @@
 }
 
 std::unique_ptr<JetBackend> JetBackend::Create(const std::string& path) {
-    std::string native = vb::AnsiToUtf8(path);
-    struct stat st {};
-    // Whatever already bears the name counts, a folder too.
-    if (stat(native.c_str(), &st) == 0) RaiseJet(err::DatabaseExists);
-    if (!IsFolder(vb::AnsiToUtf8(ParentFolder(path)))) RaiseJet(err::InvalidPath, ParentFolder(path));
+    CheckFree(path);
     return std::make_unique<SqliteBackend>(path, OpenOptions{}, true);
 }
 
